When an embedded frame navigates, the message router cancels every pending query of the whole browser. The main page is still open, yet its callbacks never fire, because this cancellation does not notify the page. Navigating an identifiable subframe should leave the queries of the page's other frames pending and answerable. Navigating the main frame should still cancel all of the browser's queries.

OnBeforeBrowse receives the frame that is about to navigate but ignores it and calls cancelBrowser, which cancels every query whose browserId matches. The comment above it justifies the silent cancellation by saying that the frame's document is going away. That holds for the main frame, whose navigation replaces the whole page. It does not hold when only an iframe navigates: the top document is still there, its queries are canceled with tellPage set to false, and neither onSuccess nor onFailure ever runs for them.

Take browser 1 with a main frame identified as "A" that has query 1 pending, and an iframe identified as "B" that has query 2 pending. When "B" navigates today, the predicate compares only browser ids, so both queries are canceled and the page hears nothing about query 1. With the change, only query 2 matches, its handler is told of the cancellation, and query 1 stays pending so that its answer can still reach the page. When "A" navigates, both queries are canceled, exactly as now.

I could keep the broad cancellation and pass true for tellPage, so that the main page would at least get a failure. That would still abort work whose requester is alive, and it would send failures to the document that is leaving. Choosing the queries by frame fixes the actual mistake, and cancelMatching already accepts any predicate. I compare GetIdentifier() values rather than CefFrame pointers, because two wrapper objects may stand for the same frame, and nothing here promises that the navigation callback gets the same object the query arrived with. The browser id stays in the predicate, so an identifier that happens to repeat in another browser cancels nothing there.

Some cases cannot be narrowed safely. A null frame, or a subframe with an empty identifier, keeps today's browser-wide cancellation, since there is no way to tell whose queries should go. A pending query that has no frame of its own is also canceled on any navigation in its browser, as it is now, because it cannot be attributed to a surviving document. One consequence I accept is that queries from frames nested inside the navigating iframe are no longer canceled with it. CefFrame offers no parent accessor, so that relation cannot be derived here; those queries go when the main frame navigates or the browser closes.

A test should open one query from a main frame and one from a subframe, each with its own identifier, then call OnBeforeBrowse with the subframe. It should check that GetPendingCount for the browser falls from 2 to 1, that OnQueryCanceled runs once with the subframe's query id, and that a later Success on the main frame's callback still sends a message to that frame. A second case should navigate the main frame and expect a count of 0. A null frame and an empty identifier deserve the same expectation.

@@ -103,9 +103,14 @@
 
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { cancelBrowser(browser); }
   void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) override { cancelBrowser(browser); }
-  // The frame's document goes: its queries with it (the page hears nothing, it is gone).
+  // The frame's document goes: its queries with it (the page hears nothing, it is gone). The main
+  // frame takes the whole page along; the page around a navigating subframe stays, and so do the
+  // queries of its other frames.
   void OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) override {
-    cancelBrowser(browser);
+    if (!frame || frame->IsMain())
+      cancelBrowser(browser);
+    else
+      cancelSubframe(browser, frame);
   }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -224,6 +229,25 @@
     cancelMatching([browserId](const Query& q) { return q.browserId == browserId; }, false);
   }
 
+  // Cancels the queries `frame` sent, and those that came without a frame: nobody can say whose
+  // they are. Frames are told apart by identifier, as one frame may come as different objects; a
+  // frame without one cancels the whole browser's queries.
+  void cancelSubframe(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+    if (!browser)
+      return;
+    const CefString frameId = frame->GetIdentifier();
+    if (frameId.empty()) {
+      cancelBrowser(browser);
+      return;
+    }
+    const int browserId = browser->GetIdentifier();
+    cancelMatching(
+        [browserId, &frameId](const Query& q) {
+          return q.browserId == browserId && (!q.frame || q.frame->GetIdentifier() == frameId);
+        },
+        false);
+  }
+
   // Takes the matching queries off the books, tells their handlers, and with `tellPage` fails them
   // in the page as well.
   template <typename Predicate>
